A stream handler that leaves its stream without ever flushing sends the client no status line or headers. A chunked response then consists of the body's terminator alone, and any other response is a bare close. Such a stream should still deliver its head followed by an empty body, so that the client sees a valid HTTP response. Bytes that were written but not flushed should still be dropped.

The fault lies in how end() clears its state. ~Stream() calls end(), and end() starts with forgetPending(), which empties head_ as well as resetting pieceCount_, chunkLineSize_, sent_ and lastChunk_. After a successful flush this is harmless, because the head has already left. Before any flush, head_ still holds the whole status line and headers, and end() discards them just before it calls sendPending() to finish the body.

Take a handler that begins a stream, finds it has no events to report and returns. With chunked_ true, end() empties head_, sets lastChunk_ and sends only the terminating chunk, 0\r\n\r\n, which a client cannot parse as a response. With chunked_ false, nothing is left to send and the connection simply closes. Once head_ survives, the first client gets the head followed by 0\r\n\r\n, and the second gets the head and then the close, which is an empty body in both cases.

The root cause is that forgetPending() treats two things with different lifetimes as one. The pieces are borrowed views that are valid only until their flush completes, so end() has to drop them: by the time ~Stream() runs, the handler may already have destroyed the bytes they point to. The head is a string the promise owns, and it belongs to the response and not to any one chunk. I therefore limit forgetPending() to the chunk and release head_ in sendPending(), at the points where the head has been sent or can no longer be sent. I could instead have end() reset the chunk's fields itself and skip forgetPending(), but that would duplicate the list of fields and leave a helper that silently discards an unsent head.

Two exits of sendPending() need the release. One is the early return when broken_ is already set, since nothing will be written on that connection again. The other is the common exit after the send loop, which is reached when everything has gone out or when the write has failed. The return false for a socket without room must keep head_, because the next attempt resumes from it. If broken_ is set when end() runs, the connection closes without another send, so a head that is still held does no harm and goes away with the frame. Clearing sent_ there cannot cause a partly sent head to be repeated either, because that path never reaches sendPending().

A test should begin a stream, leave it without a flush, and check the exact bytes received for both the chunked and the unchunked case. A second case should write a piece without flushing and check that the head arrives but the piece does not. A third should flush one frame before ending and check that the head appears exactly once, since releasing it after a completed send is what prevents a repeat.

@@ -60,6 +60,7 @@
 // no room.
 bool Task::sendPending() {
   if (broken_) {
+    std::string().swap(head_);  // it can no longer be sent
     forgetPending();
     return true;
   }
@@ -111,28 +112,32 @@
     if (!broken_) return false;
     break;
   }
+  if (!head_.empty()) std::string().swap(head_);  // a stream keeps nothing it has sent
   forgetPending();
   return true;
 }
 
+// Forgets the pending chunk only. The head belongs to the response, not to a chunk: it stays
+// until it has been sent or a failed write has made sending it pointless.
 void Task::forgetPending() {
-  if (!head_.empty()) std::string().swap(head_);  // a stream keeps nothing it has sent
   pieceCount_ = 0;
   chunkLineSize_ = 0;
   sent_ = 0;
   lastChunk_ = false;
 }
 
-// The body ends: a chunked one with its last chunk, then the connection closes. A client that
+// The body ends: a chunked one with its last chunk, then the connection closes. A stream that
+// was never flushed still owes its head, which leaves here with an empty body. A client that
 // does not read holds the end back until it reads or goes, as it would any write.
 void Task::end() {
   ended_ = true;
-  forgetPending();
+  forgetPending();  // pieces never flushed may view what the handler has already destroyed
   if (broken_) {
     close();
     return;
   }
-  lastChunk_ = chunked_;  // a client that only ended its output still reads
+  // Sent even when the client has gone: one that only ended its output still reads.
+  lastChunk_ = chunked_;
   if (sendPending()) {
     close();
   } else {
